The first use of an emulated node can hang a program for good. EnsureBoard() loads the board while holding a mutex. A signal handler that interrupts the load and touches an emulated node waits for a lock its own thread holds. So does the child of a fork() made while another thread was loading. This code is preloaded into arbitrary programs, so neither case can be ruled out.

Loading the board must never wait for another thread or an interrupted load, and readers must still see only a complete board. If memory for it cannot be obtained, EnsureBoard() should return false and a later call should try again.

EnsureBoard() returns early when phase is 3. Otherwise it takes g_emuLock, fills in board, inodes and chip inside g_emu, stores 3 and unlocks. That is correct for ordinary threads, because a second thread sleeps until the first has finished. It stops being correct as soon as the holder of the lock cannot run on.

There are two such situations. In the first, a signal handler runs on the thread that is inside LoadBoard() or FindNodes() and calls read() on an emulated node. The I/O wrappers go through KindOfFd(), which leads to KindOfStat() and back to EnsureBoard(). In the second, one thread is loading while another calls fork(). The child gets a copy of the locked mutex, but not the thread that would unlock it.

With the present lines, the handler case goes like this. The phase is 2 when the handler enters, so the comparison with 3 fails and pthread_mutex_lock() is called on a default mutex that the same thread already owns. The handler never returns, so the interrupted load never resumes and the unlock is never reached. In the fork case the child also sees phase 2 and blocks on the same call, this time with no owner left in its process.

A recursive mutex does not help. It would let the handler in, but the handler would then fill in the same g_emu.board that the interrupted code has half written. It also does nothing for the child of a fork(). A pthread_atfork() handler could cover the fork case, but it leaves the signal case open and adds a registration to every program that preloads this code. Blocking all signals around the load would cover only the signal case and would still need the fork handler.

What removes both cases is to have no lock at all. Each caller that finds no board loads one into memory of its own and then publishes it with a single compare-and-exchange on a pointer. Whoever comes first wins, and the others discard their copy and use the published one. Nobody waits, so it does not matter whether another loader is suspended under a handler or absent after a fork(). The price is that two threads may both parse the description once, which is small work at startup.

The private memory has to come from somewhere. The emulation must not allocate, so malloc() is out, and it would bring its own lock back into the picture. The stack is a poor place for a structure that includes a 65536 byte text buffer, above all in a signal handler. An anonymous private mapping through the raw system call fits: it arrives zeroed, as the static g_emu does today, and untouched pages cost no memory.

The text buffer has to move as well. In LoadBoard() it is a static array, which is safe only while the lock keeps loaders apart. Two loaders sharing it could overwrite each other's text in the middle of ParseBoard(). I make it a member of the new structure, Loaded, so that each load has its own.

MapState() needs care for two reasons. Its comment explains the raw mmap call by the lock, and that explanation becomes false. The raw call is still needed, though, because the exported wrapper asks KindOfFd(), which could start another load from inside the current one, and so on without end. I therefore keep the reason and reword it. The other point is the state file mapping: a loader that loses must unmap it, so its length has to be remembered. For a state file of 5120 bytes, which is the 4096 byte header plus one byte for each of 1024 blocks, the loser unmaps 5120 bytes and then its own structure. Both mappings of the file are MAP_SHARED, so dropping one loses nothing that the other shows.

Before a load, DeviceBoard() today returns a zeroed board with nParts equal to 0. A path check in the program compares a number with DeviceBoard().nParts, and I do not want to depend on it always calling EnsureBoard() first. So g_loaded starts out pointing to a static, zeroed g_unloaded instead of null. The accessors and Fd functions then need no extra test, and an early call still gets an empty board. "Loaded" simply means that the pointer no longer refers to g_unloaded.

With the pointer carrying that fact, phase value 3 has no purpose, and phase goes back to answering only whether the node directory exists. The compare-and-exchange in EnsureDev() stays, but its comment speaks of a 3 being overwritten, so it needs a new reason: the first answer stands. The ordering of simDev before phase is unchanged.

In the handler case, the new lines behave as follows. The interrupted load has its own mapping and has published nothing. The handler finds g_loaded equal to &g_unloaded, maps and fills a second structure, publishes it and returns true. The interrupted code then resumes and finishes its copy, but its exchange fails because g_loaded has changed. It unloads that copy and also returns true. From then on both read the handler's board. In the forked child, the pointer still refers to g_unloaded, so the child loads and publishes its own board without waiting.

The publication needs release ordering and the readers need acquire ordering, so that whoever sees the new pointer also sees the contents behind it. The chip holds a pointer to the board in the same mapping, and the published mapping is never unmapped, so references handed out by DeviceChip() and DeviceBoard() remain valid. KindOfStat() takes its reference only after EnsureBoard() has succeeded.

One result is new. If the anonymous mapping fails, EnsureBoard() returns false inside a device, and KindOfStat() gives K_NONE. The descriptor is then treated as the plain placeholder, which reads as empty, so the flash is not changed by mistake. Nothing is recorded about the failure, so the next call tries again. It still has to be checked that DefaultBoard9(), ParseBoard() and NodeName() keep no static state, since loads may now overlap. They probably do not, as they work on buffers and tables passed in.

A test should pin down the two hangs. One case would raise a signal during the first load, with a handler that reads an emulated node, and expect both reads to finish with the right data. Another would fork repeatedly while a second thread makes the first access, and expect each child to read a node. A third would start several threads on a first access together, compare the addresses from DeviceChip() and expect a single one. It is also worth checking that only one mapping of the state file remains afterwards, because a forgotten unmap would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the program runs inside a simulated device, loads that device's board once per
- * process, and tells emulated descriptors from ordinary ones by device and inode number. The state
- * lives in g_emu, whose phase only moves forward: EnsureDev() settles whether the node directory
- * exists, and EnsureBoard() then fills in board, inodes and chip under a lock. KindOfFd() has been
+ * Decides whether the program runs inside a simulated device, keeps one board of that device per
+ * process, and tells emulated descriptors from ordinary ones by device and inode number.
+ * EnsureDev() settles in g_emu whether the node directory exists, and EnsureBoard() then fills in a
+ * Loaded of its own and publishes it through g_loaded. There is no lock, since a signal handler or
+ * the child of a fork() could find it held by code that never runs on. KindOfFd() has been
  * through both steps before it answers K_FLASH, K_HAL or K_RMC, and the Fd functions rely on that,
  * since they use the chip without checking. Data goes through the chip, while the file position
  * stays with the kernel's descriptor.
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/sysmacros.h>
 
@@ -23,18 +23,27 @@
 namespace {
 
 struct Emu {
-    int phase;  // 0 unknown, 1 outside a device, 2 node dir known, 3 board loaded
+    int phase;  // 0 unknown, 1 outside a device, 2 node dir known
     dev_t simDev;
+};
+
+// One load of the board. Private to its loader until published, read-only afterwards.
+struct Loaded {
     Board board;
     FlashChip chip;
     ino_t mtdIno[kMaxParts];
     ino_t mmcIno[kMaxMmc];
     ino_t halIno;
     ino_t rmcIno;
+    size_t stateLen;   // bytes mapped at chip.state
+    char text[65536];  // the description while it is parsed
 };
 
 Emu g_emu;
-pthread_mutex_t g_emuLock = PTHREAD_MUTEX_INITIALIZER;
+Loaded g_unloaded;  // stays zeroed: what the accessors show before a load
+Loaded *g_loaded = &g_unloaded;
+
+Loaded &Current() { return *__atomic_load_n(&g_loaded, __ATOMIC_ACQUIRE); }
 
 ino_t InoOf(const char *path)
 {
@@ -42,7 +51,14 @@
     return RawStat(path, &st) == 0 ? st.st_ino : 0;
 }
 
-void MapState()
+// A raw call, because the exported mmap() wrapper asks KindOfFd(), which can come back to
+// EnsureBoard() and start another load from inside this one.
+void *MapRaw(size_t len, int flags, int fd)
+{
+    return reinterpret_cast<void *>(syscall(SYS_mmap, nullptr, len, PROT_READ | PROT_WRITE, flags, fd, 0));
+}
+
+void MapState(Loaded *l)
 {
     int fd = RawOpen(kStatePath, O_RDWR);
     if (fd < 0) {
@@ -50,51 +66,59 @@
     }
     struct stat st {};
     if (RawFstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kStateHeader)) {
-        // A raw call, because the exported mmap() wrapper asks KindOfFd(), which can come back to
-        // EnsureBoard() while this thread holds g_emuLock. The mapping outlives the close below.
-        void *m = reinterpret_cast<void *>(
-            syscall(SYS_mmap, nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        // The mapping outlives the close below.
+        size_t len = static_cast<size_t>(st.st_size);
+        void *m = MapRaw(len, MAP_SHARED, fd);
         if (m != MAP_FAILED) {
-            g_emu.chip.state = static_cast<FlashState *>(m);
-            g_emu.chip.blocks = static_cast<uint8_t *>(m) + kStateHeader;
+            l->chip.state = static_cast<FlashState *>(m);
+            l->chip.blocks = static_cast<uint8_t *>(m) + kStateHeader;
+            l->stateLen = len;
         }
     }
     RawClose(fd);
 }
 
-void LoadBoard()
-{
-    static char text[65536];
-    DefaultBoard9(&g_emu.board);
+// Only for a load that was never published: nobody else can refer to it.
+void Unload(Loaded *l)
+{
+    if (l->chip.state != nullptr) {
+        syscall(SYS_munmap, l->chip.state, l->stateLen);
+    }
+    syscall(SYS_munmap, l, sizeof(*l));
+}
+
+void LoadBoard(Loaded *l)
+{
+    DefaultBoard9(&l->board);
     int fd = RawOpen(kConfPath, O_RDONLY);
     if (fd >= 0) {
-        ssize_t n = RawPread(fd, text, sizeof(text) - 1, 0);
+        ssize_t n = RawPread(fd, l->text, sizeof(l->text) - 1, 0);
         RawClose(fd);
-        text[n > 0 ? n : 0] = '\0';
+        l->text[n > 0 ? n : 0] = '\0';
         char err[160];
-        ParseBoard(text, &g_emu.board, err, sizeof(err));
+        ParseBoard(l->text, &l->board, err, sizeof(err));
     }
 }
 
 // Emulated nodes are placeholders in the node directory, known by inode.
-void FindNodes()
+void FindNodes(Loaded *l)
 {
     char path[64];
     char name[32];
-    for (int i = 0; i < g_emu.board.nParts; ++i) {
+    for (int i = 0; i < l->board.nParts; ++i) {
         snprintf(path, sizeof(path), "%s/mtd%d", kNodeDir, i);
-        g_emu.mtdIno[i] = InoOf(path);
-    }
-    for (int i = 0; i < g_emu.board.nMmc; ++i) {
-        if (g_emu.board.mmc[i].size != 0) {
+        l->mtdIno[i] = InoOf(path);
+    }
+    for (int i = 0; i < l->board.nMmc; ++i) {
+        if (l->board.mmc[i].size != 0) {
             NodeName(kMmcBase + i, name, sizeof(name));
             snprintf(path, sizeof(path), "%s/%s", kNodeDir, name);
-            g_emu.mmcIno[i] = InoOf(path);
+            l->mmcIno[i] = InoOf(path);
         }
     }
     snprintf(path, sizeof(path), "%s/hal_misc", kNodeDir);
-    g_emu.halIno = InoOf(path);
-    g_emu.rmcIno = InoOf("/.sim/proc/rmc/test");
+    l->halIno = InoOf(path);
+    l->rmcIno = InoOf("/.sim/proc/rmc/test");
 }
 
 }  // namespace
@@ -109,8 +133,8 @@
             phase = 2;
         }
         int expect = 0;
-        // Only a 0 is replaced. A thread that finishes its stat late would otherwise put 2 back
-        // over a 3 set meanwhile, and the board would be loaded again under running readers.
+        // Only a 0 is replaced, so the first answer stands for the whole process, whatever a
+        // thread that finishes its stat late has found.
         // simDev is written before this, so whoever sees phase 2 sees it too.
         __atomic_compare_exchange_n(&g_emu.phase, &expect, phase, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
     }
@@ -122,50 +146,58 @@
     if (!EnsureDev()) {
         return false;
     }
-    if (__atomic_load_n(&g_emu.phase, __ATOMIC_ACQUIRE) == 3) {
+    if (&Current() != &g_unloaded) {
         return true;
     }
-    pthread_mutex_lock(&g_emuLock);
-    if (g_emu.phase != 3) {
-        LoadBoard();
-        FindNodes();
-        // Must come before MapState(), which fills in the two null pointers; assigning the chip
-        // afterwards would drop the mapping.
-        g_emu.chip = FlashChip {&g_emu.board, nullptr, nullptr, kChipPath, kMmcPath, kFlashLog,
-                                kEventLog, kTraceLog, [] { BoardReset(kResetPowerCut); }};
-        MapState();
-        __atomic_store_n(&g_emu.phase, 3, __ATOMIC_RELEASE);
-    }
-    pthread_mutex_unlock(&g_emuLock);
+    // Anonymous memory comes zeroed. On failure nothing is recorded, so the next call tries again.
+    void *m = MapRaw(sizeof(Loaded), MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (m == MAP_FAILED) {
+        return false;
+    }
+    Loaded *l = static_cast<Loaded *>(m);
+    LoadBoard(l);
+    FindNodes(l);
+    // Must come before MapState(), which fills in the two null pointers; assigning the chip
+    // afterwards would drop the mapping.
+    l->chip = FlashChip {&l->board, nullptr, nullptr, kChipPath, kMmcPath, kFlashLog,
+                         kEventLog, kTraceLog, [] { BoardReset(kResetPowerCut); }};
+    MapState(l);
+    // Another thread, or a signal handler on this one, may have published a board meanwhile.
+    // Readers may hold references to that one, so it stays and this one goes.
+    Loaded *expect = &g_unloaded;
+    if (!__atomic_compare_exchange_n(&g_loaded, &expect, l, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        Unload(l);
+    }
     return true;
 }
 
-const FlashChip &DeviceChip() { return g_emu.chip; }
-const Board &DeviceBoard() { return g_emu.board; }
+const FlashChip &DeviceChip() { return Current().chip; }
+const Board &DeviceBoard() { return Current().board; }
 
 Kind KindOfStat(const struct stat &st, int *node)
 {
     if (st.st_dev != g_emu.simDev || !EnsureBoard()) {
         return K_NONE;
     }
-    for (int i = 0; i < g_emu.board.nParts; ++i) {
+    const Loaded &l = Current();
+    for (int i = 0; i < l.board.nParts; ++i) {
         // 0 stands for a node without a placeholder, as InoOf() returns it on failure, so it must
         // not match.
-        if (g_emu.mtdIno[i] != 0 && st.st_ino == g_emu.mtdIno[i]) {
+        if (l.mtdIno[i] != 0 && st.st_ino == l.mtdIno[i]) {
             *node = i;
             return K_FLASH;
         }
     }
-    for (int i = 0; i < g_emu.board.nMmc; ++i) {
-        if (g_emu.mmcIno[i] != 0 && st.st_ino == g_emu.mmcIno[i]) {
+    for (int i = 0; i < l.board.nMmc; ++i) {
+        if (l.mmcIno[i] != 0 && st.st_ino == l.mmcIno[i]) {
             *node = kMmcBase + i;
             return K_FLASH;
         }
     }
-    if (g_emu.halIno != 0 && st.st_ino == g_emu.halIno) {
+    if (l.halIno != 0 && st.st_ino == l.halIno) {
         return K_HAL;
     }
-    if (g_emu.rmcIno != 0 && st.st_ino == g_emu.rmcIno) {
+    if (l.rmcIno != 0 && st.st_ino == l.rmcIno) {
         return K_RMC;
     }
     return K_NONE;
@@ -186,7 +218,7 @@
 ssize_t FdRead(int fd, int node, void *buf, size_t n)
 {
     off_t pos = RawLseek(fd, 0, SEEK_CUR);
-    ssize_t r = FlashRead(g_emu.chip, node, static_cast<uint64_t>(pos), buf, n);
+    ssize_t r = FlashRead(DeviceChip(), node, static_cast<uint64_t>(pos), buf, n);
     if (r > 0) {
         RawLseek(fd, pos + r, SEEK_SET);
     }
@@ -196,7 +228,7 @@
 ssize_t FdWrite(int fd, int node, const void *buf, size_t n)
 {
     off_t pos = RawLseek(fd, 0, SEEK_CUR);
-    ssize_t r = FlashWrite(g_emu.chip, node, static_cast<uint64_t>(pos), buf, n);
+    ssize_t r = FlashWrite(DeviceChip(), node, static_cast<uint64_t>(pos), buf, n);
     if (r > 0) {
         RawLseek(fd, pos + r, SEEK_SET);
     }
@@ -205,7 +237,7 @@
 
 off_t FdSeek(int fd, int node, off_t off, int whence)
 {
-    off_t size = static_cast<off_t>(NodePart(g_emu.chip, node).size);
+    off_t size = static_cast<off_t>(NodePart(DeviceChip(), node).size);
     off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? RawLseek(fd, 0, SEEK_CUR) : whence == SEEK_END ? size : -1;
     // The placeholder is empty, so the end comes from the partition size. With size 0x20000,
     // SEEK_END and -0x800 give 0x1F800; the end itself is allowed, one byte further is EINVAL.
